The agency-list benchmark times only adds into an empty list. Both the registry and the bare statements have to leave out sections that are already listed, yet neither is ever timed, or has its audit checked, with any section listed beforehand. For the cashback, voucher-emission and payment-method rules, also measure the add of a state when half of its 2,000 sections are listed already. Each case should print its own ratio line against the bare statements, and the run should abort unless exactly the missing half is inserted and audited. The existing three measurements and their lines stay as they are; a full run gets longer.

The opening comment says that the registry inserts the sections not listed yet, and that the bare side uses an INSERT ... SELECT that leaves out the sections listed already. Both timing loops, however, call esvaziar(tabela) in the untimed part of every iteration, so the list is always empty when the clock starts. The check for sections listed already runs, but it never finds one. The ratio therefore describes the first add of a state and says nothing about adding a state to a rule that holds part of it.

The correctness checks share that blind spot. conferir wants 2,000 listed rows and conferirAuditoria wants 2 * Secoes, which is 4,000 audit rows. From an empty list, those totals cannot show whether an add leaves existing rows alone. An add that removed the list and wrote it again in full would reach the same totals as a correct one.

I want a second starting point for each of the three lists: half of the state listed before the clock starts. Half is a useful share, because there are enough rows to skip for the exclusion to matter and enough left to insert for the write to be measurable. I name the share JaListadas and derive it from Secoes, so it is 1,000 and follows if the state's size changes.

The starting rows come from a plain INSERT ... SELECT of the sections with Id up to that number. The base probably numbers its sections from 1 and spreads them over the cities in turn, so a range of ids takes part of every city. Taking every second id could list some cities whole and leave others out, which is a less natural mix. The INSERT names the rule's column and Seccionamento_Id, the same two columns that the bare insert fills, so these tables accept it.

I put this in a helper, reiniciar, which first calls esvaziar and returns at once when nothing is to be listed beforehand. The empty-list cases thus keep exactly the set-up they have now. When rows are inserted, it calls esperarExpurgo once more. The server's background purge probably has work to do after an insert as well, and that work should not fall into the timed part. On the registry's side, reiniciar runs before RefreshAll, so the form's list shows the rows already there before the add begins.

The audit check has to learn the starting point. With 1,000 sections listed beforehand, a correct add inserts 1,000 rows and writes two audit rows for each, so 2,000 in total. The present comparison with 4,000 would abort on that correct result. I pass the number listed beforehand and compare with 2 * (Secoes - antes). With antes at 0 this is 4,000, as now, and with 1,000 it is 2,000. conferir needs no change, because the list must end at 2,000 rows from either start.

These two checks together pin the behaviour down in the half-listed case. An add that inserted all 2,000 sections again would leave 3,000 rows and fail in conferir, if no unique key had refused it earlier. An add that rewrote the whole list would end at 2,000 rows but leave 4,000 audit rows instead of 2,000, and would fail in conferirAuditoria. The rows listed beforehand are written by plain SQL and get no audit of their own, so they add nothing to the count.

The bare side needs one more look, because its audit statement selects from the first id that the insert took, read through mysql_insert_id. The rows listed beforehand are inserted earlier, so their generated ids are lower and the audit leaves them out. That holds only while the insert adds at least one row. With the whole state listed, mysql_insert_id would give 0 and the audit would take every row of the rule. Half the state never reaches that situation, which is one reason to fix the share instead of accepting any number.

A command-line option for the share was the other way I considered. It would need parsing and a limit below the full state, and the printed lines would have to carry the number. It would also leave the half-listed case unmeasured in an ordinary run. Fixed pairs are measured and checked every time, beside the empty-list ones, and Google Benchmark's own filter can still pick some of them out.

For the cases themselves, adicionarPeloCadastro and adicionarBare take the number listed beforehand as a last parameter that defaults to 0. The six existing BM_ functions then compile and behave as they do today. BenchPair holds plain function pointers, so each new case is a small function of its own with Metade in its name, in the style of the existing ones. The names have to differ, because runPairs registers each benchmark name once and looks its time up by that name.

Each new pair's line states that 1,000 sections are added to a rule that lists the other 1,000. Reusing the existing wording about 2,000 sections would misreport the work done. The goal stays within 1.5x, since both sides do the same reduced work. The opening comment also has to change: it speaks of 4,000 audit rows for each add, which is true only from an empty list, so it now gives both starting points and both counts.

The cost is a longer run: six more benchmarks, each repeated five times for at least half a second, plus their untimed set-up. The checks run inside every iteration, so no separate test is needed. A full run that reaches its last line has confirmed both starting points for the three lists on both sides. What I still have to look at on a first run is whether the half-listed ratios meet the goal, since nothing in the code tells me that in advance.

@@ -2,8 +2,9 @@
 // configuration's and to a sale payment-method rule's through their registries' bulk add (the rule locked, the sections
 // not listed yet inserted by one statement with their audit, the list read again), against the bare statements that
 // write the same rows over Connector/C in one transaction: an INSERT ... SELECT that leaves out the sections listed
-// already and the audit of both columns by one INSERT ... SELECT. The 4,000 audit rows of each add are checked row by
-// row on both sides (goal: within 1.5x).
+// already and the audit of both columns by one INSERT ... SELECT. Each list is timed from empty and from half of the
+// state listed already, where only the other half is to be written; the audit rows of each add (4,000 and 2,000) are
+// checked row by row on both sides (goal: within 1.5x).
 #include "BenchSupport.h"
 #include "Field.h"
 #include "KyQuery.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int Secoes = 2000;
+// The sections listed before each add of the half-listed cases.
+constexpr int JaListadas = Secoes / 2;
 
 // A state of its own with its 2,000 sections, a pending cashback rule 1, a pending voucher
 // configuration 1 and a pending payment-method rule 1.
@@ -64,6 +67,20 @@
     esperarExpurgo();
 }
 
+// The list as an add finds it: the state's first `antes` sections (some of every city) listed for
+// rule 1 without audit, nothing else, and the server's purge done.
+void reiniciar(const char* tabela, const char* coluna, int antes)
+{
+    esvaziar(tabela);
+    if (antes == 0)
+        return;
+    KyTestDb::instance().exec({QStringLiteral("INSERT INTO %1 (%2, Seccionamento_Id) SELECT 1, Id FROM Seccionamento"
+                                              " WHERE Id <= %3")
+                                   .arg(QLatin1String(tabela), QLatin1String(coluna))
+                                   .arg(antes)});
+    esperarExpurgo();
+}
+
 void conferir(const char* tabela, const char* lado)
 {
     if (listadas(tabela) != Secoes) {
@@ -74,7 +91,8 @@
 
 // The audit rows of the listed rows (their rule's column and the section, each row's own values),
 // counted and taken out so that each iteration of either side writes into the same audit table.
-void conferirAuditoria(const char* tabela, const char* coluna, const char* lado)
+// The `antes` sections listed before the add must have none.
+void conferirAuditoria(const char* tabela, const char* coluna, const char* lado, int antes)
 {
     const std::int64_t n = KyExecSQL(
         DM->Connection,
@@ -84,7 +102,7 @@
                        " AS CHAR)")
             .arg(QLatin1String(tabela), QLatin1String(coluna))
             .arg(int(ftInteger)));
-    if (n != 2 * Secoes) {
+    if (n != 2 * (Secoes - antes)) {
         std::fprintf(stderr, "the %s bulk add into %s wrote %lld audit rows of its rows\n", lado, tabela, (long long)n);
         std::abort();
     }
@@ -95,17 +113,17 @@
 TFCadRegraFormaPagamentoVenda* g_forma = nullptr;
 
 template <typename Form>
-void adicionarPeloCadastro(benchmark::State& state, Form* form, const char* tabela, const char* auditada)
+void adicionarPeloCadastro(benchmark::State& state, Form* form, const char* tabela, const char* auditada, int antes = 0)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        esvaziar(tabela);
+        reiniciar(tabela, auditada, antes);
         form->Agencia->DS->RefreshAll();
         state.ResumeTiming();
         form->ListasRegra()->AdicionarSeccionamentos(*form->Agencia, SeccionamentosDaUF(QStringLiteral("ZB")));
         state.PauseTiming();
         conferir(tabela, "registry's");
-        conferirAuditoria(tabela, auditada, "registry's");
+        conferirAuditoria(tabela, auditada, "registry's", antes);
         state.ResumeTiming();
     }
 }
@@ -120,7 +138,7 @@
 
 // The sections listed already left out and the audit of both columns written by one INSERT ...
 // SELECT from the first id the insert took: the rows the registry writes.
-void adicionarBare(benchmark::State& state, const char* tabela, const char* coluna)
+void adicionarBare(benchmark::State& state, const char* tabela, const char* coluna, int antes = 0)
 {
     MYSQL* m = bareConnect("qbx");
     const QString insert =
@@ -144,7 +162,7 @@
                               + selecoes.join(QStringLiteral(" UNION ALL "));
     for (auto _ : state) {
         state.PauseTiming();
-        esvaziar(tabela);
+        reiniciar(tabela, coluna, antes);
         state.ResumeTiming();
         executar(m, "START TRANSACTION");
         executar(m, insert.toUtf8().constData());
@@ -152,7 +170,7 @@
         executar(m, "COMMIT");
         state.PauseTiming();
         conferir(tabela, "bare");
-        conferirAuditoria(tabela, coluna, "bare");
+        conferirAuditoria(tabela, coluna, "bare", antes);
         state.ResumeTiming();
     }
     mysql_close(m);
@@ -186,6 +204,36 @@
 void BM_FormaPagamento_Bare(benchmark::State& state)
 {
     adicionarBare(state, "FormaPagamentoSeccionamento", "FormaPagamento_Id");
+}
+
+void BM_Cashback_Metade_Sistema(benchmark::State& state)
+{
+    adicionarPeloCadastro(state, g_cashback, "CashbackAgencia", "Cashback_Id", JaListadas);
+}
+
+void BM_Cashback_Metade_Bare(benchmark::State& state)
+{
+    adicionarBare(state, "CashbackAgencia", "Cashback_Id", JaListadas);
+}
+
+void BM_Voucher_Metade_Sistema(benchmark::State& state)
+{
+    adicionarPeloCadastro(state, g_voucher, "ConfigEmitirVoucherAgencia", "ConfigEmitirVoucher_Id", JaListadas);
+}
+
+void BM_Voucher_Metade_Bare(benchmark::State& state)
+{
+    adicionarBare(state, "ConfigEmitirVoucherAgencia", "ConfigEmitirVoucher_Id", JaListadas);
+}
+
+void BM_FormaPagamento_Metade_Sistema(benchmark::State& state)
+{
+    adicionarPeloCadastro(state, g_forma, "FormaPagamentoSeccionamento", "FormaPagamento_Id", JaListadas);
+}
+
+void BM_FormaPagamento_Metade_Bare(benchmark::State& state)
+{
+    adicionarBare(state, "FormaPagamentoSeccionamento", "FormaPagamento_Id", JaListadas);
 }
 
 } // namespace
@@ -217,6 +265,16 @@
          "Adding 2,000 sections by state to a sale payment-method rule's agencies through the registry %.3f ms,"
          " %.3fx the bare INSERT ... SELECT ... WHERE NOT EXISTS and its audit INSERT ... SELECT in one transaction"
          " (goal: within 1.5x)\n"},
+        {"BM_Cashback_Metade_Sistema", BM_Cashback_Metade_Sistema, "BM_Cashback_Metade_Bare", BM_Cashback_Metade_Bare,
+         "Adding a state's other 1,000 sections to a cashback rule that lists 1,000 of them through the registry"
+         " %.3f ms, %.3fx the bare statements and their audit in one transaction (goal: within 1.5x)\n"},
+        {"BM_Voucher_Metade_Sistema", BM_Voucher_Metade_Sistema, "BM_Voucher_Metade_Bare", BM_Voucher_Metade_Bare,
+         "Adding a state's other 1,000 sections to a voucher-emission configuration that lists 1,000 of them through"
+         " the registry %.3f ms, %.3fx the bare statements and their audit in one transaction (goal: within 1.5x)\n"},
+        {"BM_FormaPagamento_Metade_Sistema", BM_FormaPagamento_Metade_Sistema, "BM_FormaPagamento_Metade_Bare",
+         BM_FormaPagamento_Metade_Bare,
+         "Adding a state's other 1,000 sections to a sale payment-method rule that lists 1,000 of them through the"
+         " registry %.3f ms, %.3fx the bare statements and their audit in one transaction (goal: within 1.5x)\n"},
     };
     runPairs(pares);
     KyTestDb::shutdown();
